When two stores share one secrets folder, in the same process or in different ones, their calls can interleave. Two simultaneous `add` calls for one address can both report success, and the second silently replaces the first caller's key. An `update` that overlaps a `remove` can bring the removed item back. Wherever the file system lets a folder be locked, overlapping `add`, `update` and `remove` calls on a folder should behave as if they ran one after another. A call may then wait for another to finish. Status codes, file names and the stored format must stay as they are.

The weak point is that `add` and `update` look at the disk first and change it later, with nothing to keep another caller out in between. `add` asks `std::filesystem::symlink_status` whether the file is there, and if the answer is `not_found` it goes on to `write`. `update` calls `read` on the item, checks the folder, copies in the new bytes and then hands the item to `write`. In both cases the decision rests on a state that may already be out of date when the write happens.

The atomic write does not help here. `writeFileAtomically` promises that a reader finds the old content or the new, never a mixture, and it does so by renaming a temporary over the target. A rename replaces whatever is at the target without complaint. That protects the content of one file, but it does not tell `add` that another file has appeared since the check.

Take two stores on the same folder, both adding service `s` with account `a`, one with the single byte 01 and the other with 02. Under the present lines, both can see `not_found`, and both then call `write`. If the 02 write lands last, both callers get `success`, yet only 02 is stored. The first caller goes on using a key that can never be read back. The `SecretStore` interface says that `add` returns `duplicateItem` when an item exists at the address, so the first writer's success and the second writer's success cannot both be right.

The second example is an `update` that meets a `remove`. `update` reads the item and gets `success`. Then another process calls `remove`, whose `unlink` returns 0, so that process is told the item is gone. The first process then writes, and the file is back with the new data. A similar overlap with `remove` followed by a new `add` lets `update` write back the label of the item that was removed, because it carries over the label it read earlier.

What is needed is mutual exclusion from the first look to the last change, and it has to work between processes as well as between threads. A `std::mutex` member is not enough, because two `FileSecretStore` objects on one folder would each have their own, and another process would have none of them. An advisory `flock` fits better. The lock belongs to the open file description, so two separate `open` calls exclude each other even inside one process.

For `add` alone there is a narrower remedy: create the target in a way that fails if it already exists, for example by linking a finished temporary into place. That closes the race between two adds but does nothing for `update` against `remove`. It also means building a second way of writing files beside `writeFileAtomically`. One lock around all three modifying calls covers every one of these pairs and leaves the writing itself alone.

I lock the folder itself rather than a separate lock file. A lock file would sit among the secrets for good, and anything that lists the folder would have to know about it. Opening the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is enough for `flock` on a local Linux file system, and `O_CLOEXEC` keeps the descriptor out of programs that the process starts. The price is that calls for unrelated addresses also wait for each other. Secrets are small and rarely written, so I accept that.

The lock becomes a small class in the anonymous namespace, `FolderLock`, which locks in its constructor and releases in its destructor. These functions have several early returns, and a scoped object covers them all. A return value such as the result of `write` is computed before the local object is destroyed, so the lock is still held while the file is replaced. The destructor calls `flock` with `LOCK_UN` before `close`, because a child forked in the meantime would share the open file description, and closing only our descriptor would leave the lock in place.

Some failures need a decision. `flock` can be interrupted by a signal, so `EINTR` leads to another attempt. Other errors mean that the folder cannot be locked, which some network file systems probably report for a descriptor that is not open for writing. Turning that into a failed `add` would break users for whom the store works today, so in that case the call goes on without the lock, as it does now. The same holds when `open` fails because the folder is not readable: `unlink` needs write and search permission but not read permission, so `remove` can still succeed there.

A missing folder is a separate case. In `update` and `remove`, `open` then fails with `ENOENT`, and there is nothing to lock. If the call simply went on, another process could create the folder and an item a moment later, and we would act on that item without protection. A folder that does not exist holds no items, so both return `itemNotFound` at once. This is also what `remove` reports today, since `unlink` fails with `ENOENT` there.

The position of the lock differs between the functions. In `add` it has to come after `ensurePrivateDirectory`, because that call may create the folder that is to be locked. In `update` it has to come before `read`, since the label and the existence of the item are what must not go stale. I leave the folder check in `update` after the read, so that a missing item is still reported before an unusable folder. In `remove` the lock goes directly before `unlink`, and `errno` is still the one that `unlink` sets when the return statement reads it.

`find` stays without a lock. It changes nothing, and the atomic replacement already gives it a whole item, old or new. Making it wait would slow down readers while a writer flushes to disk. No deadlock should arise either, since each call takes one lock and takes it once. That relies on `writeFileAtomically` not locking the folder through a descriptor of its own, which is very probably the case but should be checked.

With the lock, the first example has only two outcomes. If the store with 01 gets the lock first, it writes and returns `success`; the other then waits, finds the file and returns `duplicateItem`, and 01 stays stored. In the opposite order 02 stays and the first caller learns of it. In the second example, `remove` either waits until `update` has written and then deletes the result, or runs first, and `update` returns `itemNotFound`. In both orders the item is gone at the end.

A test can start several threads, each with its own `FileSecretStore` on one folder and its own byte, and have them add the same address. Exactly one must return `success`, the rest `duplicateItem`, and `find` must give the winner's byte. A steadier test holds `flock` on the folder itself, starts an `add` in a thread, puts an item in place through `writeFileAtomically`, releases the lock and expects `duplicateItem`. I would also pin `itemNotFound` from `update` and `remove` on a folder that does not exist, and that the folder contains just the item's file after an `add`.

@@ -4,9 +4,16 @@
  * refuses addresses that are too long. Both add and update make sure of the private folder before
  * they hand the item to write. The object's only state is the folder path, so each call works from
  * what is on disk at that moment.
+ *
+ * Several stores, in one process or in many, may share a folder. add, update and remove therefore
+ * hold a lock on it from their first look at the item to their last change, so that none of them
+ * acts on a state which another has replaced in the meantime. find takes no lock: the atomic write
+ * shows it either the old item or the new one.
  */
 #include "Platform/FileSecretStore.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +76,46 @@
   }
   return out;
 }
+
+// Holds an exclusive advisory lock on a folder for as long as the object lives; the constructor
+// waits until the lock is free. The lock belongs to the descriptor opened here, so it keeps out
+// other threads of this process as well as other processes. A thread must not create a second one
+// for the same folder while it holds the first, because it would wait for itself.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder) {
+    // The folder itself is locked and not a file inside it, so nothing but items is ever kept there.
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      folderMissing_ = errno == ENOENT;
+      return;
+    }
+    // A signal may interrupt the wait, which then starts again. Any other error means that this
+    // folder cannot be locked, as on some network file systems; the caller goes on without the
+    // lock there, since refusing would make the store useless on such a system.
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) break;
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked in the meantime shares the lock, and closing only our
+    // descriptor would leave it held until the child closes its own.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when there was no folder to lock, and so no item in it either.
+  bool folderMissing() const { return folderMissing_; }
+
+ private:
+  int fd_ = -1;
+  bool folderMissing_ = false;
+};
 
 }  // namespace
 
@@ -139,9 +186,15 @@
 SecretStatus FileSecretStore::update(const SecretQuery& query, std::span<const std::uint8_t> data) {
   auto file = fileFor(query);
   if (!file) return secret_status::invalidAddress;
+  // Held until the new content is in place: a remove that came between the read and the write
+  // would be undone by the write, and a label added in between would be lost.
+  FolderLock lock(folder_);
+  // Without a folder there is no lock, so an item that appears from now on must not be touched.
+  if (lock.folderMissing()) return secret_status::itemNotFound;
   SecretItem item;
   // Reading first makes a missing or damaged item fail here, and carries the existing label over
-  // into the rewritten file.
+  // into the rewritten file. The folder is checked only afterwards, so a missing item is reported
+  // as such even when the folder is unusable.
   if (auto s = read(*file, item); s != secret_status::success) return s;
   if (!ensurePrivateDirectory(folder_)) return secret_status::folderUnusable;
   item.data.assign(data.begin(), data.end());
@@ -153,6 +206,10 @@
   auto file = fileFor(query);
   if (!file) return secret_status::invalidAddress;
   if (!ensurePrivateDirectory(folder_)) return secret_status::folderUnusable;
+  // Taken after the folder is sure to exist, and held over both the check and the write. The write
+  // replaces whatever it finds, so without the lock two adds could both pass the check and the
+  // later one would overwrite the item of the earlier.
+  FolderLock lock(folder_);
   std::error_code ec;
   // The link itself is examined, so even a dangling one counts as a duplicate. A damaged item does
   // too, and must be removed before it can be added anew.
@@ -164,6 +221,10 @@
 SecretStatus FileSecretStore::remove(const SecretQuery& query) {
   auto file = fileFor(query);
   if (!file) return secret_status::invalidAddress;
+  // Waits for an update that is under way, which would otherwise write the item back after it has
+  // been removed here.
+  FolderLock lock(folder_);
+  if (lock.folderMissing()) return secret_status::itemNotFound;
   // The content is not read, so a damaged item can still be removed.
   if (::unlink(file->c_str()) == 0) return secret_status::success;
   return errno == ENOENT ? secret_status::itemNotFound : secret_status::deleteFailed;
